The kill -9 test for acknowledged persistent writes handles its own failures badly. If the writers do not get enough writes acknowledged in time, the test returns while their threads are still joinable, which ends the whole test program instead of reporting a failure. A writer that cannot connect, or whose write is refused while rdbd is still meant to be running, stops silently, and the round can still pass. A round also carries on when the check before it could not open the RDB. These cases should be reported as ordinary test failures that say what went wrong, and requests that fail because of the kill must stay acceptable.

The writer loop ends at the first request that returns a negative value, and its comment says that this happens once the server is killed. Nothing checks that. The loop breaks for any error at any time, and a writer whose open_rdb returns null simply returns. The main thread only looks at the shared count of acknowledged writes, and that count needs to exceed 10 across all writers together. One writer can therefore drop out early while the others carry the round, and nobody learns of it.

Take a variable with v.acked at 4. The next write is number 5, which deletes() makes a deletion. Suppose rdbd refuses it with -EIO, which is -5, while it is still running. Today v.tried becomes 5, v.acked stays at 4 and the writer breaks without a word. If the other writers bring the count to 11, the round goes on to the kill as if everything were in order. With the check in place, the same refusal fails an expectation whose message gives the variable, write 5 and the result -5.

The second problem is what happens when the count does not get there. Suppose the writers stop after 7 acknowledged writes in total. wait_until gives up after 30 seconds and returns false, and ASSERT_TRUE returns from the test body at once. The vector of std::thread is then destroyed with its threads unjoined. A thread that has finished running is still joinable, so its destructor calls std::terminate. The whole test program ends there, and the remaining tests in it never run.

So the result of wait_until has to be kept, the server killed and the threads joined, and only then may the test assert. For the 7 writes above, the random sleep is skipped, the kill and the joins run as usual, and the assertion then fails with the count 7 and the server's log. Killing first matters, because a writer that is merely slow keeps looping for as long as its requests succeed, and a join without the kill might never return. std::jthread would also avoid the terminate, but its destructor would wait for exactly such a writer while the server is still up, so the order would have to be arranged anyway.

For the writers I need to tell an expected failure from an unexpected one. The errno is a poor guide, since a broken connection looks the same whether the test killed rdbd or rdbd crashed on its own. A flag that the test sets just before kill9() separates the two. It has to be set before the signal and not after it, otherwise a writer could see its request fail in the gap and report a false error. The price is that a genuine refusal in the short span between the flag and the signal passes unnoticed, which I accept.

The open needs the same rule and not an unconditional failure. The count can pass 10 on the work of the other writers before a late thread has connected at all, so a null handle after the kill has begun is legitimate. Before that point it is an error. The expectations run on the writer threads, which googletest supports on pthread platforms, and they are non-fatal, so each writer still leaves through its own return or break.

The third problem is in verify. Its ASSERT_EQ on rdbdrv_open sits in a lambda, so a failure there returns from the lambda only, and the round starts its writers although nothing has been checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. No writer is running then, so returning is safe. I also attach the server's log to the failed open, because the return value alone says little about why rdbd did not answer.

The acknowledged count and the flag belong to one round and go to the same threads, so I keep them together in a small struct, declared before the thread vector so that it outlives the threads. A healthy run keeps its behaviour: the threshold of 10, the 30-second limit and the random delay below 150 milliseconds all stay. There is no separate test to add, since this code is itself the test. What should be confirmed is that normal rounds stay free of false reports, which depends on the flag being set before the signal.

@@ -41,6 +41,12 @@
   long tried = 0;  // the last write sent, acknowledged or not
 };
 
+// What the writers of one round share with the test.
+struct Progress {
+  std::atomic<int> acked{0};         // writes acknowledged, all writers together
+  std::atomic<bool> killing{false};  // set just before the kill: requests may fail from then on
+};
+
 bool deletes(long write) { return write % 5 == 0; }
 
 std::optional<long> value_after(long n) { return n == 0 || deletes(n) ? std::nullopt : std::optional(n); }
@@ -53,16 +59,25 @@
   return testsupport::put_variable(h, name, value, /*persist=*/true);
 }
 
-// Writes until a request fails, which happens once the server is killed.
-void writer(const std::string &socket, int id, std::vector<VarState> &vars, std::atomic<int> &acked_total) {
+// Writes until a request fails, which may happen only once the server is
+// being killed: an earlier failure is reported.
+void writer(const std::string &socket, int id, std::vector<VarState> &vars, Progress &progress) {
   const rdbdrv_handle_ptr h = testsupport::open_rdb(socket);
-  if (!h) return;
+  if (!h) {
+    EXPECT_TRUE(progress.killing.load()) << "writer " << id << " cannot open " << socket;
+    return;
+  }
   for (int i = 0;; ++i) {
     VarState &v = vars[i % kVarsPerWriter];
+    const std::string name = var_name(id, i % kVarsPerWriter);
     v.tried = std::max(v.acked, v.tried) + 1;
-    if (write_persistent(h.get(), var_name(id, i % kVarsPerWriter), v.tried) < 0) break;
+    const int result = write_persistent(h.get(), name, v.tried);
+    if (result < 0) {
+      EXPECT_TRUE(progress.killing.load()) << name << ", write " << v.tried << ": " << result;
+      break;
+    }
     v.acked = v.tried;
-    ++acked_total;
+    ++progress.acked;
   }
 }
 
@@ -81,7 +96,7 @@
 
   auto verify = [&] {
     rdbdrv_handle *raw = nullptr;
-    ASSERT_EQ(rdbdrv_open(socket.c_str(), &raw), 0);
+    ASSERT_EQ(rdbdrv_open(socket.c_str(), &raw), 0) << server.log();
     const rdbdrv_handle_ptr h(raw);
     for (int w = 0; w < kWriters; ++w) {
       for (int k = 0; k < kVarsPerWriter; ++k) {
@@ -97,16 +112,21 @@
 
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(server.start()) << server.log();
-    verify();
-    std::atomic<int> acked{0};
+    ASSERT_NO_FATAL_FAILURE(verify());
+    Progress progress;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back(writer, socket, w, std::ref(state[w]), std::ref(acked));
-    // Let some writes through, then kill at a random moment among them.
-    ASSERT_TRUE(testsupport::wait_until([&] { return acked > 10; }, testsupport::within(std::chrono::seconds(30))));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+      writers.emplace_back(writer, socket, w, std::ref(state[w]), std::ref(progress));
+    // Let some writes through, then kill at a random moment among them. The
+    // writers are joined before anything is asserted: returning with a
+    // joinable thread would end the whole test program.
+    const bool under_way = testsupport::wait_until([&] { return progress.acked > 10; },
+                                                   testsupport::within(std::chrono::seconds(30)));
+    if (under_way) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+    progress.killing = true;
     server.kill9();
     for (std::thread &t : writers) t.join();
+    ASSERT_TRUE(under_way) << "only " << progress.acked.load() << " writes acknowledged\n" << server.log();
 
     rdbstore::Store reread(store);
     std::string error;
